The module image tests can refuse a host symbol only with the value 1, although the fixup contract lets a resolver return any non-zero value, and most of the fourteen names are never refused. The atomic-add spy keeps just a number, so a module that added the wrong amount or touched another module's counter could go unnoticed there. I want refusals tried at every name and with several non-zero values, each making the fixup give 1. I also want the tests to show which amounts a module object adds, and that two module objects count independently.

The fixup is the step that ties a module image to its host, and its contract is short. The callback returns 0 when it has stored an address and non-zero when it cannot resolve the name. The first non-zero result stops the walk, and the fixup then gives 1. The tests should hold the image to that wording, including the part that says any non-zero value counts as a refusal.

The test callback `Resolve` cannot exercise that part today. When the request index equals `failAt`, it returns the literal 1. A fixup that compared the callback's result with 1, or that tested only for positive values, would behave correctly under this callback. So would a fixup that handed the callback's own result back to its caller, because the value passed through would also be 1.

Take a resolver that wants to refuse index 2 with -1. Under the present lines it has no way to say so: `Resolve` returns 1 and the fixup's 1 proves little. With a `refusal` field in `Resolver`, the callback returns -1 and the test still expects 1 from the fixup. A fixup that returned the raw value would now give -1 and fail the check.

The second weakness is the spy. `SpyAtomicAdd` increments an integer and forwards to `atomic_atomic_Add`. The failed-fixup test then compares that integer with 0 or 3. The return values of `AddRef` and `Release` are checked beside it, so the sum is covered to a degree, but the record itself does not say what amounts were requested or which counter they went to.

I therefore keep one record per call, holding the counter's address and the delta. The spy still forwards to the host's add with the same arguments and returns its result, so the module's reference counts behave as before. For one `AddRef` and two `Release` calls on a bound slot, the old lines yield 3, while the new ones yield the sequence 1, -1, -1. For an empty slot the old value is 0 and the new one is an empty vector.

Comparing a whole vector is stricter than comparing a count, since it fixes the number, the order and the sign of the adds together. Nothing that the integer checked is lost. A failure message also becomes more useful, because the test framework prints both sequences instead of two numbers.

Reading the records needs a small helper, `SpiedDeltas`. Given a module, it returns the deltas applied to that module's `count` field. Given null, it returns the deltas on every counter. The null form matters in the failed-fixup test, where the last `Release` has already freed the module by the time the result is collected. Asking by module there would mean forming an address from a freed object, which I want to avoid.

An alternative is to keep the integer and add a second global for the last counter seen. That would serve a single module but not two interleaved ones, where the question is precisely which call went where. Another is a general table of replacement functions for any host symbol. That is more machinery than these tests need, because the add is the one entry point they spy on, and `spyAdd` already selects it.

The refusal value gets the default 1, so a `Resolver` that sets only `failAt` behaves as it does now. The field must not be 0, because that would report success without storing an address, and its comment says so. The separate return for a name that `PvlHostSymbolAddress` does not know stays at 1, since that is a genuine lookup failure rather than a refusal that the test chose.

With that in place, one test can cover the whole table. It runs over the four values 1, -1, `PVL_E_NOTSUPPORTED` and `INT32_MIN`, and for each value refuses every index from 0 to 13. Each walk must give 1, must have asked for exactly `failAt + 1` names, and must have ended on the refused name from `kNames`. Refusing index 0 therefore expects one request, and refusing index 13 expects all fourteen. The extremes matter because an off-by-one error would hide there. A final walk without a refusal must give 0, so earlier refusals must not spoil a later binding.

I do not create module objects after each of those walks. With index 0 or 1 refused, the thread-local context slots may be empty too, and how module creation behaves then still has to be checked. The failed-fixup test already makes modules after refusals at 2 and 3, so I stay with those and add the last index. The second walk has already bound the spy by then, so what the third case shows is that a late refusal does not leave the add's slot empty.

The two-module test needs a complete binding with the spy in place. `BindAll` is the natural place for that, so it takes an optional `spyAdd` argument that defaults to false, and calls without arguments keep their meaning. It also clears the record, because the record is a global and would otherwise carry entries from an earlier test in the same process.

In that test both modules are created first, and the record must still be empty, since creation gives a count of 1 without an add through the slot. Then come `AddRef` on the first, `AddRef` on the second, `AddRef` on the first again and `Release` on the second. The first module's deltas must be 1, 1 and the second's 1, -1, with four records in total, so no other counter was touched. The `count` fields must read 3 and 1. If both objects shared a counter, both the return values and the per-module sequences would be wrong.

The remaining releases close the test: the second module goes to 0 and leaves one live block, and the first goes through 2 and 1 to 0 and leaves none. I compare counter addresses only while both objects are alive. The spy's vector belongs to the test program, and the failed-fixup test already expects zero live blocks while its resolvers still hold their lists of names, so the record should not disturb the environment's block count.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Host symbol names in table order; the fixup test compares each request against this by index.
+// Host symbol names in table order; the fixup tests compare requests against this by index.
 const char* const kNames[PVL_HOST_SYMBOL_COUNT] = PVL_HOST_SYMBOL_NAMES;
 
 
-// The host's atomic add, counting the module's calls through its slot.
-int g_spiedAdds = 0;
-// Counts the call, then forwards to the host's add so the module's reference counts stay correct.
+// One call of the host's atomic add through the module's slot.
+struct SpiedAdd {
+  volatile int32_t* counter;
+  int32_t delta;
+};
+// The module's calls in order, while SpyAtomicAdd is bound.
+std::vector<SpiedAdd> g_spiedAdds;
+// Records the call, then forwards to the host's add so the module's reference counts stay correct.
 int32_t SpyAtomicAdd(volatile int32_t* counter, int32_t delta) {
-  ++g_spiedAdds;
+  g_spiedAdds.push_back({counter, delta});
   return atomic_atomic_Add(counter, delta);
+}
+
+// The recorded deltas in call order: those on the module's own counter, or on every counter when
+// module is null.
+std::vector<int32_t> SpiedDeltas(const PvlModule* module) {
+  std::vector<int32_t> deltas;
+  for (const SpiedAdd& add : g_spiedAdds) {
+    if (!module || add.counter == &module->count) deltas.push_back(add.delta);
+  }
+  return deltas;
 }
 
 // Context for one fixup walk: records every requested name in order; the default failAt of -1
@@ -33,6 +48,7 @@
 struct Resolver {
   std::vector<std::string> asked;
   int failAt = -1;  // 0-based index of the name to refuse
+  int32_t refusal = 1;  // what the callback returns for that name; must not be 0
   bool spyAdd = false;
 };
 
@@ -43,7 +59,7 @@
   Resolver* r = static_cast<Resolver*>(context);
   const int index = static_cast<int>(r->asked.size());
   r->asked.push_back(name);
-  if (index == r->failAt) return 1;
+  if (index == r->failAt) return r->refusal;
   if (r->spyAdd && std::string(name) == "atomic_atomic_Add") {
     *slot = reinterpret_cast<void*>(&SpyAtomicAdd);
     return 0;
@@ -72,8 +88,11 @@
     if (handle_) dlclose(handle_);
   }
   // A fatal assertion here only leaves this helper; the calling test carries on.
-  void BindAll() {
+  // With spyAdd the module's atomic adds are recorded; the record starts empty either way.
+  void BindAll(bool spyAdd = false) {
+    g_spiedAdds.clear();
     Resolver all;
+    all.spyAdd = spyAdd;
     ASSERT_EQ(fixup_(Resolve, &all), 0);
   }
   // Yields null, with a nonfatal failure recorded, when creation fails.
@@ -126,29 +145,83 @@
   // The module object counts through slot 3 (atomic_atomic_Add) when it is bound,
   // and falls back to the compiler's atomics when it is empty.
   auto addsWhileCounting = [this] {
-    // The spy count is reset for each module; one AddRef and two Releases give three adds when the
-    // slot is bound.
-    g_spiedAdds = 0;
+    // The record is reset for each module; one AddRef and two Releases give the deltas 1, -1, -1
+    // when the slot is bound.
+    g_spiedAdds.clear();
     PvlModule* module = NewModule();
     EXPECT_EQ(module->ops->AddRef(module), 2);
     EXPECT_EQ(module->ops->Release(module), 1);
     EXPECT_EQ(module->ops->Release(module), 0);
-    return g_spiedAdds;
+    return SpiedDeltas(nullptr);  // the module is freed by now, so every counter
   };
+  const std::vector<int32_t> noAdds;
+  const std::vector<int32_t> allAdds = {1, -1, -1};
   Resolver refusesTheAdd;
   refusesTheAdd.failAt = 2;
   refusesTheAdd.spyAdd = true;
   // The add itself is refused, so its slot stays unbound.
   ASSERT_EQ(fixup_(Resolve, &refusesTheAdd), 1);
-  EXPECT_EQ(addsWhileCounting(), 0);  // slot 3 stayed empty
+  EXPECT_EQ(addsWhileCounting(), noAdds);  // slot 3 stayed empty
 
   Resolver refusesTheNext;
   refusesTheNext.failAt = 3;
   refusesTheNext.spyAdd = true;
   // This walk binds the spy and is refused one name later.
   ASSERT_EQ(fixup_(Resolve, &refusesTheNext), 1);
-  EXPECT_EQ(addsWhileCounting(), 3);  // slot 3 came before the refusal
-  // Both modules were freed by their last Release.
+  EXPECT_EQ(addsWhileCounting(), allAdds);  // slot 3 came before the refusal
+
+  Resolver refusesTheLast;
+  refusesTheLast.failAt = PVL_HOST_SYMBOL_COUNT - 1;
+  refusesTheLast.spyAdd = true;
+  // A refusal at the very end does not leave the add's slot empty either.
+  ASSERT_EQ(fixup_(Resolve, &refusesTheLast), 1);
+  EXPECT_EQ(addsWhileCounting(), allAdds);
+  // All three modules were freed by their last Release.
+  EXPECT_EQ(Env().LiveBlocks(), 0u);
+}
+
+TEST_F(ModuleImage, SymbolFixupGivesOneForAnyRefusalAtAnyName) {
+  // Any nonzero callback result is a refusal, and the fixup's own result is 1 whatever the value.
+  for (int32_t refusal : {1, -1, PVL_E_NOTSUPPORTED, INT32_MIN}) {
+    for (int failAt = 0; failAt < PVL_HOST_SYMBOL_COUNT; ++failAt) {
+      Resolver failing;
+      failing.failAt = failAt;
+      failing.refusal = refusal;
+      EXPECT_EQ(fixup_(Resolve, &failing), 1) << kNames[failAt] << " refused with " << refusal;
+      // The refused name is the last one asked for.
+      ASSERT_EQ(failing.asked.size(), static_cast<size_t>(failAt + 1)) << "refused with " << refusal;
+      EXPECT_EQ(failing.asked.back(), kNames[failAt]);
+    }
+  }
+  // The refusals do not keep a later walk from binding the image in full.
+  BindAll();
+}
+
+TEST_F(ModuleImage, EachModuleObjectCountsOnItsOwnCounter) {
+  BindAll(/*spyAdd=*/true);
+  PvlModule* first = NewModule();
+  PvlModule* second = NewModule();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Creation sets the count to 1 without an add.
+  EXPECT_TRUE(g_spiedAdds.empty());
+
+  EXPECT_EQ(first->ops->AddRef(first), 2);
+  EXPECT_EQ(second->ops->AddRef(second), 2);
+  EXPECT_EQ(first->ops->AddRef(first), 3);
+  EXPECT_EQ(second->ops->Release(second), 1);
+  EXPECT_EQ(SpiedDeltas(first), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(SpiedDeltas(second), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(g_spiedAdds.size(), 4u);  // no other counter was touched
+  EXPECT_EQ(first->count, 3);
+  EXPECT_EQ(second->count, 1);
+
+  // Freeing one module leaves the other's block and count alone.
+  EXPECT_EQ(second->ops->Release(second), 0);
+  EXPECT_EQ(Env().LiveBlocks(), 1u);
+  EXPECT_EQ(first->ops->Release(first), 2);
+  EXPECT_EQ(first->ops->Release(first), 1);
+  EXPECT_EQ(first->ops->Release(first), 0);
   EXPECT_EQ(Env().LiveBlocks(), 0u);
 }
 
